The wood and concrete footsteps each consist of a single heel strike, so a walk sounds like one knock repeated. The four variants per surface differ only in noise, pitch and weight, never in rhythm. Each of the eight footsteps should have a second, softer contact as the sole comes down after the heel, with its own timing and loudness per variant. On wood it should sound duller than the heel, and on concrete it should be grit and body without the sharp crack. The heel, the length of each sound, the file names and their order should stay as they are.

Both footstep functions model one impact at time zero. `WoodStep` sums four damped modes, a thump and a noise scuff, and every envelope is an `ExpDecay` of `t` itself. `ConcreteStep` does the same with a crack, sand, a heel tone and a low body. Nothing in either function starts later, so the result is a heel strike that dies away, although a walking foot lands in two stages.

The variants make this more noticeable. `WoodStep` and `ConcreteStep` take a seed, a pitch and a weight, and those are the only things that differ between the four calls for each surface. The seed changes the noise, while the pitch and weight change the colour, but the rhythm inside a step is identical in all of them. Presumably the game rotates through these files while the player walks, and timing is the one cue that variants cannot currently offer.

I want the second contact to be a parameter of the step, given as a delay after the heel and a level relative to it. A small struct, `Sole`, holds the two numbers so that the calls do not grow two more loose floats beside pitch and weight. An alternative is to derive the delay from `weight`, but then rhythm and heaviness could not be tuned apart. Drawing it from `rng` would also work, but it would shift the noise sequence and therefore alter the heel, which should stay as it is.

The envelope belongs in one helper, because wood and concrete need the same behaviour. `SoleDecay` returns zero before the landing, then rises over 1.5 ms and decays with the time constant that its caller passes. The zero branch matters: `ExpDecay` falls from 1, so a negative time would give a value above 1 instead of silence. The short rise matters for the noise parts, which would otherwise jump straight to the full level and add a click of their own.

On wood, the sole strikes the same plank, so I reuse the same modes, restarted at the landing by using `t - sole.delay` as the sine's time. The scuff noise is already filtered once per sample, and I take that one filtered value for both contacts. The sum for the sole then passes through a one-pole low-pass at 1500 Hz times the pitch, which makes it duller than the heel. There is no second thump, since the heel carries the body's weight.

On concrete, the crack is what makes the heel hard, so the sole leaves it out. It uses only the grit band and the low noise, each under its own `SoleDecay`. Both filters already run on every sample of the sound, so naming their outputs lets the heel and the sole share them without running a filter twice per sample, which would corrupt its state.

Taking `wood03.ogg` with a delay of 0.030 s and a level of 0.40, I can compare the envelope of the 430 Hz mode at 0.0315 s. Today it is 0.55 times exp(-0.0315/0.018), about 0.096, and it only falls from there. With the sole, a second envelope of about 0.20 joins it before the low-pass, roughly twice what is left of the heel's ring. For `concrete2.ogg`, with 0.036 s and 0.30, the grit factor at 0.0375 s is about 0.031 from the heel today, and the sole adds about 0.24. The second contact should therefore be audible while staying well below the heel's opening.

The sounds do not need to become longer. Wood lasts 0.072 s with a fade-out over the last 0.012 s, so the latest wood sole, at 0.037 s, has 23 ms before the fade starts at 0.060 s. The latest concrete sole, at 0.036 s, has 22 ms before its fade starts at 0.058 s. I give the heavier variants later and quieter soles and the lighter ones quicker and louder soles, which fits a slow, heavy step against a light one.

Before the landing the added terms are zero, the noise draws keep their number and order, and the heel's formulas keep their factors, so the opening of each step stays the same. The samples leave here before normalisation. If the overall peak remains in the heel, as these levels make probable, the final gain does not move either, but that should be checked by listening and by measuring the peak. Callers go through `MakeEffects()` and still get the same files in the same order.

A test should work on the result of `MakeEffects()`. It can check that each footstep keeps its sample count, and that the energy in a few milliseconds after the sole's landing exceeds the energy just before it, allowing for the silence inserted before the attack. It should also confirm that the loudest sample still falls before the landing, and that the sound still ends at rest.

@@ -30,39 +30,67 @@
     float hz, tau, level;
 };
 
-// A footstep on wooden planks: a short knock of a few damped modes over a soft heel thump.
-Mono WoodStep(uint32_t seed, float pitch, float weight) {
+// How the sole follows the heel down in a footstep: how long after the heel it lands, in
+// seconds, and its level against the heel's. Level 0 leaves only the heel.
+struct Sole {
+    float delay, level;
+};
+
+// The sole's envelope at time t: silent until it lands, then a short rise, because a sole
+// gives a little, and a decay like the heel's.
+float SoleDecay(const Sole& sole, float t, float tau) {
+    const float u = t - sole.delay;
+    if (u < 0.0f) return 0.0f;
+    return sole.level * std::min(1.0f, u / 0.0015f) * ExpDecay(u, tau);
+}
+
+// A footstep on wooden planks: a short knock of a few damped modes over a soft heel thump,
+// then the sole coming down on the same plank, duller and without the thump.
+Mono WoodStep(uint32_t seed, float pitch, float weight, Sole sole) {
     Rng rng(seed);
     const Mode modes[] = {{430.0f * pitch, 0.018f, 0.55f},
                           {980.0f * pitch, 0.011f, 0.35f},
                           {1730.0f * pitch, 0.007f, 0.22f},
                           {2650.0f * pitch, 0.004f, 0.12f}};
     Svf body;
+    OnePole soleLp;
     Mono s = Render(0.072, [&](float t) {
-        float v = 0.0f;
-        for (const Mode& m : modes) v += m.level * ExpDecay(t, m.tau) * Sine(m.hz * t);
+        const float noise = body.Band(rng.Bipolar(), 1400.0f * pitch, 1.2f);
+        float v = 0.0f, slap = 0.0f;
+        for (const Mode& m : modes) {
+            v += m.level * ExpDecay(t, m.tau) * Sine(m.hz * t);
+            slap += m.level * SoleDecay(sole, t, m.tau) * Sine(m.hz * (t - sole.delay));
+        }
         const float thump =
             weight * ExpDecay(t, 0.014f) * Sine(ExpSweep(160.0f, 90.0f, t, 0.03f) * t);
-        const float scuff = body.Band(rng.Bipolar(), 1400.0f * pitch, 1.2f) * ExpDecay(t, 0.006f);
-        return v + thump + 0.8f * scuff;
+        const float scuff = noise * ExpDecay(t, 0.006f);
+        slap += 0.8f * noise * SoleDecay(sole, t, 0.006f);
+        // The sole is broad and soft, so the plank rings duller under it.
+        return v + thump + 0.8f * scuff + soleLp.Low(slap, 1500.0f * pitch);
     });
     ApplyFades(s, 0.0008, 0.012);
     return s;
 }
 
-// A footstep on concrete: a hard, bright heel click with a little grit and less ring.
-Mono ConcreteStep(uint32_t seed, float pitch, float weight) {
+// A footstep on concrete: a hard, bright heel click with a little grit and less ring, then
+// the sole pressing down on the grit.
+Mono ConcreteStep(uint32_t seed, float pitch, float weight, Sole sole) {
     Rng rng(seed);
     Svf click, grit;
     OnePole thumpLp;
     Mono s = Render(0.070, [&](float t) {
         const float n = rng.Bipolar();
         const float crack = click.High(n, 3200.0f * pitch, 0.8f) * ExpDecay(t, 0.0025f);
-        const float sand = grit.Band(n, 2300.0f * pitch, 1.5f) * ExpDecay(t, 0.012f) * 0.7f;
+        const float gritNoise = grit.Band(n, 2300.0f * pitch, 1.5f);
+        const float sand = gritNoise * ExpDecay(t, 0.012f) * 0.7f;
         const float heel =
             weight * ExpDecay(t, 0.011f) * Sine(ExpSweep(140.0f, 75.0f, t, 0.02f) * t);
-        const float body = thumpLp.Low(n, 600.0f) * ExpDecay(t, 0.008f) * 2.0f;
-        return 1.4f * crack + sand + heel + body;
+        const float lowNoise = thumpLp.Low(n, 600.0f);
+        const float body = lowNoise * ExpDecay(t, 0.008f) * 2.0f;
+        // The sole lands flat: no crack, only grit and a dull body.
+        const float flat = 0.9f * gritNoise * SoleDecay(sole, t, 0.012f) +
+                           2.0f * lowNoise * SoleDecay(sole, t, 0.010f);
+        return 1.4f * crack + sand + heel + body + flat;
     });
     ApplyFades(s, 0.0006, 0.012);
     return s;
@@ -304,10 +332,10 @@
         s.insert(s.begin(), static_cast<size_t>(SamplesFor(kLeadIn)), 0.0f);
         out.push_back({file, std::move(s)});
     };
-    add("wood03.ogg", WoodStep(0x1A2B0000u, 1.00f, 0.45f));
-    add("wood04.ogg", WoodStep(0x1A2B0001u, 0.92f, 0.50f));
-    add("wood15.ogg", WoodStep(0x1A2B0002u, 1.08f, 0.40f));
-    add("wood16.ogg", WoodStep(0x1A2B0003u, 0.86f, 0.55f));
+    add("wood03.ogg", WoodStep(0x1A2B0000u, 1.00f, 0.45f, {0.030f, 0.40f}));
+    add("wood04.ogg", WoodStep(0x1A2B0001u, 0.92f, 0.50f, {0.034f, 0.35f}));
+    add("wood15.ogg", WoodStep(0x1A2B0002u, 1.08f, 0.40f, {0.026f, 0.45f}));
+    add("wood16.ogg", WoodStep(0x1A2B0003u, 0.86f, 0.55f, {0.037f, 0.30f}));
     add("jump1.ogg", JumpTakeOff());
     add("jump2.ogg", Landing());
     add("climb1.ogg", ClimbStep());
@@ -318,10 +346,10 @@
     add("explode2.ogg", Explosion(0x1A2B000Bu, 0.9, 1.25f, 0.6f));
     add("break.ogg", BreakRubble());
     add("ball.ogg", BoulderThud());
-    add("concrete1.ogg", ConcreteStep(0x1A2B000Fu, 1.00f, 0.5f));
-    add("concrete2.ogg", ConcreteStep(0x1A2B0010u, 0.85f, 0.8f));
-    add("concrete3.ogg", ConcreteStep(0x1A2B0011u, 1.10f, 0.45f));
-    add("concrete4.ogg", ConcreteStep(0x1A2B0012u, 0.95f, 0.55f));
+    add("concrete1.ogg", ConcreteStep(0x1A2B000Fu, 1.00f, 0.5f, {0.029f, 0.40f}));
+    add("concrete2.ogg", ConcreteStep(0x1A2B0010u, 0.85f, 0.8f, {0.036f, 0.30f}));
+    add("concrete3.ogg", ConcreteStep(0x1A2B0011u, 1.10f, 0.45f, {0.025f, 0.45f}));
+    add("concrete4.ogg", ConcreteStep(0x1A2B0012u, 0.95f, 0.55f, {0.032f, 0.35f}));
     add("ammo.ogg", PickupChime());
     add("click.ogg", UiClick());
     return out;
